When an HDLC address cannot be decoded, the error is always "Invalid address size". Input that runs out, an address that ends at its third byte and four bytes with no end mark all look alike, and the report does not show the bytes. Sizing a number that is too large likewise names the number but not the limit.

Make these failures explain themselves through the report's cause, so that a bad frame can be diagnosed from its full text. That text will gain a "Caused by" section. The top-level messages must stay exactly as they are, and so must the amount of input consumed.

The decoder has three ways to fail, and all of them return ErrorReport("Invalid address size"). The input can be empty when the next byte is needed, the end mark can arrive at a count that the switch has no case for, or the loop can run through four bytes without meeting an end mark. These are different problems in practice. The first suggests a truncated frame, the second a device using a size the protocol does not have, and the third probably data that is not an address at all.

Today the only thing that separates the three reports is the source line in location(). That means having the right version of the source at hand, and it still does not reveal which bytes were read. The decoder consumes them as it goes, so by the time a caller holds the error the input span has already moved past the evidence. decoder.cpp reads the destination and then the source from the same rest span, so the reader of such an error cannot even tell from the text whether anything was left to read.

The obvious fix would be three different messages, but I do not want that. The header promises "Invalid address size" for all three failures, and message() is what JavaScript sees, so changing it would break anyone who matches on that text. ErrorReport already has a constructor that takes a cause, and to_string() prints causes under "Caused by:". Putting the explanation there keeps the public message identical and gives the detail to whoever prints the full report.

The reason can be worked out from the consumed bytes alone, so I do not need an enum or a separate text at every return. If nothing was consumed, there were no bytes left. If the last consumed byte has bit 0 set, the address did end, but at a length that is not allowed, and that length is three because one, two and four succeed. If the last byte has bit 0 clear and there are four bytes, the end mark is missing. Anything else is an input that stopped early. One function, size_fault, makes that decision, and the three failing returns only hand over the right prefix of the input.

To have that prefix, the decoder keeps a copy of the span from before the loop. A span copy is only a pointer and a length, so the successful path pays practically nothing. In the empty case the prefix is count - 1 bytes, because the byte for the current count was never read. In the switch default it is count bytes, and after the loop it is kMaxWireBytes. The loop bound uses the same constant, so the bound and the test in size_fault cannot drift apart. The hex text is built into a std::string before the function returns, so the report never refers to the input's memory. That matters for the ByteBuffer overload, which probably drops the consumed bytes from its buffer once the span overload returns.

Take the single byte 02 as input. Its bit 0 is clear, so another byte is expected, the input is empty at count 2, and the result today is "Invalid address size" with a null cause(). With the new lines the message is the same and the cause reads "input ends before the end mark: 02". For 02 04 07 the end mark arrives at count 3, which today gives the identical bare report. The new cause is "end mark on byte 3, but an address has 1, 2 or 4 bytes: 02 04 07".

The location needs some care. ErrorReport takes it from a default argument evaluated at the call site, so building the report inside a helper would make every failure point at the helper. invalid_size therefore has its own SourceLocation default argument and passes it to both the outer report and the cause. Each failing return in the decoder is still recorded under its own line, just as before.

hdlc_address_auto_size has a milder form of the same gap. For 268435456 it reports "Invalid address: 268435456", which is correct but does not say what would have been accepted. I give it a cause with the limit taken from kMaxFourBytesAddress, so the cause reads "the largest address is 268435455". The message itself stays, because the binding calls this function with numbers that probably come straight from JavaScript.

What a caller can notice is limited to cause() being non-null and to_string() being longer for these failures. Code that compares message() gets the same strings. I still have to check that no test compares the full to_string() text of an address failure, though that seems unlikely. The failure path allocates a few more strings, which is acceptable since it already builds a report.

Tests should pin the message and the cause message for empty input, for 02, for 02 04 07 and for 02 02 02 02, the last of which gives "no end mark within 4 bytes: 02 02 02 02". They should also assert how much input remains after each failure, with an extra trailing byte in the three- and four-byte cases, to show that consumption is unchanged and that the trailing byte does not appear in the cause. For automatic sizing, 268435455 should still succeed and 268435456 should fail with both texts.

@@ -3,10 +3,14 @@
  * addresses. Encoding and decoding move 7 bits per byte and use bit 0 as the end mark, so the
  * decoder learns the size from the bytes alone. Comparison ignores the size and works on the two
  * parts of the value.
+ *
+ * Failures keep one fixed message per function, which is what JavaScript sees. What exactly was
+ * wrong, with the bytes read or the limit, is in the cause of the report.
  */
 #include "hdlc/address.hpp"
 
 #include <string>
+#include <utility>
 
 namespace meterproto::hdlc {
 
@@ -26,6 +30,46 @@
     return {value >> 14, value & 0x3FFF};
 }
 
+// The longest wire form.
+constexpr size_t kMaxWireBytes = 4;
+
+// Two hex digits per byte, separated by spaces: "02 23".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says why the bytes a failed decode consumed are no address. They are enough to tell the failures
+// apart: an end mark on the last byte means a size that does not exist, four bytes without one an
+// address that does not end, and fewer an input that stopped too soon.
+std::string size_fault(std::span<const uint8_t> consumed) {
+    if (consumed.empty()) return "no bytes left for the address";
+    std::string reason;
+    if ((consumed.back() & 0x01) != 0) {
+        reason = "end mark on byte " + std::to_string(consumed.size()) +
+                 ", but an address has 1, 2 or 4 bytes";
+    } else if (consumed.size() == kMaxWireBytes) {
+        reason = "no end mark within " + std::to_string(kMaxWireBytes) + " bytes";
+    } else {
+        reason = "input ends before the end mark";
+    }
+    return reason + ": " + hex_bytes(consumed);
+}
+
+// The report of a failed decode. The location defaults to the caller's line, so each failing
+// return stays recognisable.
+ErrorReport invalid_size(std::span<const uint8_t> consumed,
+                         SourceLocation location = SourceLocation::current()) {
+    ErrorReport cause(size_fault(consumed), location);
+    return ErrorReport("Invalid address size", std::move(cause), location);
+}
+
 }  // namespace
 
 void encode_hdlc_address(const HdlcAddress& address, ByteBuffer& buffer) {
@@ -40,9 +84,12 @@
 }
 
 Result<HdlcAddress> decode_hdlc_address(std::span<const uint8_t>& input) {
+    // The input moves on with every byte; the start is kept to show a failure's bytes.
+    const std::span<const uint8_t> start = input;
     uint32_t value = 0;
-    for (size_t count = 1; count <= 4; ++count) {
-        if (input.empty()) return ErrorReport("Invalid address size");
+    for (size_t count = 1; count <= kMaxWireBytes; ++count) {
+        // The byte of this round was not read, so one fewer than count was consumed.
+        if (input.empty()) return invalid_size(start.first(count - 1));
         const uint8_t byte = input.front();
         input = input.subspan(1);
         value = (value << 7) | (byte >> 1);
@@ -57,11 +104,11 @@
             case 4:
                 return HdlcAddress{HdlcAddressSize::FourBytes, value};
             default:
-                return ErrorReport("Invalid address size");
+                return invalid_size(start.first(count));
         }
     }
     // Reached only after four bytes without an end mark.
-    return ErrorReport("Invalid address size");
+    return invalid_size(start.first(kMaxWireBytes));
 }
 
 Result<HdlcAddress> decode_hdlc_address(ByteBuffer& buffer) {
@@ -80,7 +127,9 @@
     if (value <= kMaxOneByteAddress) return HdlcAddress{HdlcAddressSize::OneByte, value};
     if (value <= kMaxTwoBytesAddress) return HdlcAddress{HdlcAddressSize::TwoBytes, value};
     if (value <= kMaxFourBytesAddress) return HdlcAddress{HdlcAddressSize::FourBytes, value};
-    return ErrorReport("Invalid address: " + std::to_string(value));
+    return ErrorReport(
+        "Invalid address: " + std::to_string(value),
+        ErrorReport("the largest address is " + std::to_string(kMaxFourBytesAddress)));
 }
 
 // Different numbers can be equal: 129 and 16385 both split into 1 and 1, the short and long forms
